A window's menu bar takes the window's width once, when the bar is built, and nothing here adjusts it afterwards. If the window is widened later, the bar stops short of the right edge, and appended entries can lack room although the window has space. If the window is narrowed, the bar runs past the edge.

The bar should stay as wide as its window through later resizes, keeping its height. It should also become taller when an appended entry needs more height than the bar has, as can happen when the bar starts without popups.

The bar's geometry is decided in one place. `SetMenuBar` creates the `QMenuBar`, fills it from the popups, and calls `setGeometry(0, 0, w->width(), bar->sizeHint().height())`. The width is a snapshot of the window at that moment. The bar is a plain child widget placed by hand, so I treat this code as responsible for its geometry, and these lines never revisit it.

Take a window that is 800 pixels wide when `SetMenuBar` runs and is later resized to 1200. Under the present lines the bar gets a width of 800 and keeps it, so 400 pixels at the right belong to no bar. Going the other way, from 800 to 600, the bar still extends 200 pixels past the visible area, and whatever sits there is cut off. With the new lines the bar becomes 1200 or 600 wide when the window receives its resize event.

The empty strip is not only cosmetic. `QMenuBar` lays out its entries within its own width and moves those that do not fit behind an extension button. The main window appends a version caption and further commands after its popups, so the entries at the right end are the first to lose their place. They would stay hidden even in a window with plenty of room.

The second gap is in `AppendMenuBarItem`. The height is taken from `sizeHint` before any entry is appended, and appending only calls `addAction`. If `SetMenuBar` is given an empty span, the hint probably covers little more than frame and margins, because there is no text to measure. An entry added afterwards is then squeezed into that height. Both gaps come from fitting the bar once and never again, so I want to solve them together.

For the resize I use an event filter on the window's widget. `CWnd` offers no resize hook among its virtual members, and asking each window to call back into the menu code would spread the job over every caller. A layout with a menu bar slot is the other usual Qt answer, but these windows place their controls in pixels, and installing a layout on a widget built that way is a much bigger intervention. The filter keeps the matter inside this file and needs no new declaration for callers.

The filter is a small `QObject` subclass, `BarWidthFollower`, separate from the bar itself. Subclassing `QMenuBar` and overriding its `eventFilter` would also work, but `QMenuBar` already uses its own filter for keyboard handling, and I would rather not get in its way. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `BarOf` keeps working, because it looks for a direct `QMenuBar` child and the follower is neither that nor a child of the window.

Ownership matters because `SetMenuBar` may replace an earlier bar. The follower is a child of the bar it serves, so `delete BarOf(wnd)` destroys it along with the menus and actions. Qt removes a destroyed object from the filter lists it was installed in, so the window does not call a dead follower, and a second `SetMenuBar` leaves exactly one follower at work. The comment above the `delete` should mention this, since the deletion now has one more thing to clean up.

On a resize I change only the width. `SetMenuBar` returns the bar's height, and the main window stores that value in `m_nMenuHeight`, probably to place its content below the bar. A resize that also recomputed the height could put the bar out of step with that number. The filter therefore calls `resize` with the new width and the bar's current height. It then passes the event on through the base `eventFilter`, which returns false, so the window still receives its own resize event.

Appending is different, because there the content really changes. A helper, `FitBar`, places the bar at the top left, gives it the parent's width, and uses the larger of a minimum height and the size hint. `SetMenuBar` passes 0, so it gets the hint exactly as today; it must not pass the bar's current height, because a fresh child widget has a default height unrelated to its entries. `AppendMenuBarItem` passes `bar->height()`, so the bar can grow but not shrink. When the bar already holds popups and the new text is a single line in the same font, the hint should give the same height as before, and the reserved space stays right.

There is one effect a caller could notice. If an append makes the bar grow, it ends up taller than the value `SetMenuBar` returned earlier. That can happen when the bar starts empty, or when an appended text has several lines. I accept it, because the alternative is an entry that cannot be read, and I state it in a comment at the append function. The main window starts from the `kMenu` popups, so its stored height should remain valid.

Hidden windows need a moment's thought. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so a bar in a hidden window can lag until then. It is corrected before the user sees it. `FitBar` reads the parent's width directly, so an append in the meantime also picks up the current width.

A test should build a bar in a shown window, resize the window wider and then narrower, and check each time that the bar's width equals the window's while its height still equals the value returned by `SetMenuBar`. It should repeat the resize after a second `SetMenuBar` call, which pins down that the old follower is gone and the new one works. A last case should start from an empty span, append one command, and check that the bar is at least as tall as its `sizeHint`.

@@ -2,13 +2,20 @@
  * Builds a window's menu bar out of Qt widgets and turns each chosen command into a WM_COMMAND
  * message posted to that window. No table of menus is kept: the bar is looked up among the
  * widget's children, and commands are found by the id stored on their actions.
+ *
+ * The bar is placed by hand, not by a layout. An event filter on the window's widget keeps it as
+ * wide as the window; its height changes only when an appended entry needs more room.
  */
 #include "ui/menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,33 @@
 QMenuBar* BarOf(const CWnd* wnd) {
   QWidget* w = WidgetOf(wnd);
   return w ? w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Keeps a bar as wide as the window it lies in. The follower is a child of the bar and goes away
+// with it; Qt then takes it off the window's list of event filters.
+class BarWidthFollower : public QObject {
+ public:
+  BarWidthFollower(QMenuBar* bar, QWidget* window) : QObject(bar), bar_(bar) { window->installEventFilter(this); }
+
+  // Only watches: the window still receives the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The height stays, because the window places its content by the value SetMenuBar returned.
+      const int width = static_cast<QResizeEvent*>(event)->size().width();
+      bar_->resize(width, bar_->height());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenuBar* const bar_;
+};
+
+// Lays the bar along the top edge of its window, as high as its entries need but not lower than
+// min_height.
+void FitBar(QMenuBar* bar, int min_height) {
+  const int height = std::max(min_height, bar->sizeHint().height());
+  bar->setGeometry(0, 0, bar->parentWidget()->width(), height);
 }
 
 // The id travels in the low word of WPARAM, so it must fit in 16 bits. The owner deletes the
@@ -50,10 +84,11 @@
 int SetMenuBar(CWnd* wnd, std::span<const MenuPopup> popups) {
   QWidget* w = WidgetOf(wnd);
   if (w == nullptr) return 0;
-  // The old bar goes first, taking its menus and actions along, so that BarOf can find only the
-  // new one.
+  // The old bar goes first, taking its menus, actions and width follower along, so that BarOf can
+  // find only the new one and a resize reaches no bar but that.
   delete BarOf(wnd);
   auto* bar = new QMenuBar(w);
+  new BarWidthFollower(bar, w);  // owned by the bar
   for (const MenuPopup& popup : popups) {
     QMenu* menu = bar->addMenu(ToQString(popup.text));
     for (const MenuCommand& c : popup.commands) {
@@ -64,11 +99,14 @@
       }
     }
   }
-  bar->setGeometry(0, 0, w->width(), bar->sizeHint().height());
+  // No minimum here: a new widget's default height says nothing about its entries.
+  FitBar(bar, 0);
   bar->show();
   return bar->height();
 }
 
+// The bar may end up higher than SetMenuBar reported, when it had no entries before or when the
+// new text has several lines.
 void AppendMenuBarItem(CWnd* wnd, int id, const char* text) {
   QMenuBar* bar = BarOf(wnd);
   if (bar == nullptr) return;
@@ -78,6 +116,8 @@
     // Id 0 gives a plain caption: it posts nothing and ActionsOf never finds it.
     bar->addAction(new QAction(ToQString(text ? text : ""), bar));
   }
+  // The bar may grow for the new entry but never shrinks below the height it has.
+  FitBar(bar, bar->height());
 }
 
 void EnableMenuCommand(CWnd* wnd, int id, bool enable) {
